The loop probe sends the same sine to both inputs of the client under test, so a build that swaps left and right, sums them to mono or copies one channel to both outputs still passes the smoke test. The probe should be able to tell the two channels apart. It should fail when a channel comes back without its own signal at the level it was sent, or with an audible share of the other channel's signal, and it should say in words which of these happened. The existing level, frequency and finite-sample checks must stay, and so must the lines already printed.

The probe computes one `sent` value per frame from one `phase` and writes it to `out[c][i]` for both channels. What comes back is judged per channel by its total energy against `sentEnergy[c]` and by its count of upward zero crossings. Both figures are sound, but both channels carry the same waveform, so neither figure can say which input a returned signal came from.

That matters because the probe wires `in_1` to `out_1` and `in_2` to `out_2` as separate paths, and its header speaks of both channels coming back. A mistake in channel indexing is among the likelier faults in a stereo client, and it is exactly the fault that identical inputs hide.

Take a client that swaps its channels. Under the present lines, channel 1 receives channel 2's sine, which is the same 441 Hz sine at amplitude 0.25. The probe prints +0.00 dB and about 441 Hz for both channels and returns 0. A client that outputs the average of its two inputs gives the same result, because the average of two equal signals is that signal.

The first step is therefore to give each channel its own tone. `sineHz` becomes an array with 441 Hz for channel 1 and 700 Hz for channel 2, and `phase` becomes an array as well. The amplitude stays at 0.25 on both, so the headroom of the test signal on each input is as before. I avoid 882 Hz for the second tone because it is the second harmonic of 441 Hz, and slight distortion in channel 1 would then look like leakage from channel 2. Neither 441 nor 700 is a multiple of the other.

Different tones alone would already make the zero-crossing check catch a clean swap, since channel 1 would report about 700 Hz. They would not handle partial leakage well. A small amount of the second tone barely moves the total energy and need not change the crossing count at all, so I need a measurement that separates the two tones within one returned channel.

For that I correlate each returned sample with the sine and the cosine of each sent tone and accumulate the two products. Using both makes the result independent of phase, which is necessary because the signal returns after some latency that the probe does not know. Comparing returned samples directly with sent ones would need that latency first, and an FFT would need either a new dependency or much more code for only two known frequencies.

If a tone of amplitude a is present for N frames, the two sums have a combined square of about a²N²/4, so twice that square divided by N is a²N/2. This is the energy such a tone has over N frames, the same quantity that `sentEnergy` accumulates. The per-tone result can thus be compared directly with `sentEnergy`, and the existing decibel expression, with its `-HUGE_VAL` branch for no energy, can move into a small helper that serves all three ratios.

With the averaging client, the new lines send 441 Hz and 700 Hz, and each output holds both tones at half amplitude. The total level reads about -3.01 dB, which already fails the 0.5 dB tolerance, and both the own tone and the other tone read about -6.02 dB. The probe then states that the channel is mixed with the other one. With the swapping client the total level is still about +0.00 dB, but the own tone is almost absent and the other tone is at about +0.00 dB, so the message says that the channel carries the other signal instead of its own.

A subtler example is a client that adds 5 percent of channel 2 to channel 1. At present the two identical sines add up to 1.05 times the amplitude, which is about +0.42 dB and passes. With separate tones the total is only about +0.01 dB, so the level check still says nothing, but the other tone shows at about -26 dB. I set the limit for the other tone at -30 dB, so this case fails.

That limit also has to lie above what the measurement itself produces. Over a finite window the two tones are not perfectly orthogonal, and the false reading is roughly one over π times the 259 Hz spacing times the duration. For one second this bound is near -58 dB, and for a whole number of seconds both tones complete whole cycles, so the residue should be far smaller. Even at a tenth of a second the bound is near -38 dB, still under the limit.

The existing checks keep their tolerances. The level check still uses total energy, which catches added noise that a per-tone figure would ignore, and the frequency check now compares each channel with its own tone. A crossing count that is off by one at the edge of the window amounts to 1 Hz over one second, well inside the 5 Hz tolerance at 700 Hz as at 441 Hz.

The degenerate inputs still fail. If nothing comes back, the own tone has no energy, the helper returns `-HUGE_VAL`, and the channel is reported as lacking its signal. If a sample is NaN, the sums become NaN, the greater-than-zero test is false, and the helper again returns `-HUGE_VAL`; `allFinite` fails the run independently. With a duration of zero the division by zero frames gives NaN too, and that ends in the same failing branch.

The current `channel %d: %+.2f dB, %.1f Hz` line stays as it is, in case something reads it, although the caller probably relies on the exit code alone. The tone levels go on a line of their own, followed by a sentence about the fault only when there is one. The extra work in `process` is two cosines and one more sine per frame, plus a few multiplications while measuring, which should be negligible for a real-time callback.

One assumption deserves a check on a real run: that the effect's default settings are at unity at 700 Hz as well as at 441 Hz, and keep the channels apart. The header says that they pass the signal at unity, so this is probably so. The behaviour to pin down is that a straight pass-through returns 0, while a swap, a mono sum, a copy of one channel to both outputs and a 5 percent leak each return 1 with the fitting sentence.

@@ -1,4 +1,4 @@
-// A small JACK client for the smoke test: plays a sine into another client's inputs,
+// A small JACK client for the smoke test: plays a different sine into each of another client's inputs,
 // records what comes back from its outputs and says whether the signal came through.
 //
 //   JackLoopProbe <client> <seconds>
@@ -6,9 +6,11 @@
 // It connects its two outputs to <client>:in_1 and <client>:in_2 and <client>:out_1 and
 // <client>:out_2 to its two inputs, lets the connections settle, then measures for
 // <seconds>. It passes (exit 0) when both channels come back at the level they were sent
-// (within 0.5 dB: the effect's default settings pass the signal at unity) and at the
-// sine's frequency, with every sample finite. The server is the one JACK_DEFAULT_SERVER
-// names; it never starts one.
+// (within 0.5 dB: the effect's default settings pass the signal at unity) and at their own
+// sine's frequency, with every sample finite. Each channel must also carry its own sine at
+// that level and no more than a trace (-30 dB) of the other's, so swapped, summed or
+// duplicated channels fail. The server is the one JACK_DEFAULT_SERVER names; it never
+// starts one.
 
 #include <jack/jack.h>
 
@@ -23,22 +25,45 @@
 namespace
 {
 constexpr int channels = 2;
-constexpr double sineHz = 441.0;
+// One tone per channel, to tell them apart. Neither is a multiple of the other, so that
+// harmonic distortion of one is not mistaken for leakage of the other.
+constexpr double sineHz[channels] { 441.0, 700.0 };
 constexpr double sineAmplitude = 0.25; // -12 dBFS: far from any clipping
 constexpr double settleSeconds = 0.25; // connections, the engine's smoothing and one period or two of latency
 constexpr double levelToleranceDb = 0.5;
 constexpr double frequencyToleranceHz = 5.0;
+constexpr double crosstalkLimitDb = -30.0; // the other channel's tone, relative to the level it was sent
+
+// Picks one tone out of a signal by correlating it with the tone's sine and cosine. Using
+// both makes the result independent of the phase, and so of the latency of the loop.
+struct ToneSum
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    void add (double sample, double sine, double cosine)
+    {
+        inPhase += sample * sine;
+        quadrature += sample * cosine;
+    }
+
+    // The tone's share of the signal's summed squares over that many frames.
+    double energy (long long frames) const
+    {
+        return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (double) frames;
+    }
+};
 
 struct Probe
 {
     jack_port_t* outputs[channels] {};
     jack_port_t* inputs[channels] {};
     double sampleRate = 48000.0;
-    double phase = 0.0;
+    double phase[channels] {};
 
     // Written by the process thread only; read after the client is deactivated.
     long long framesSeen = 0, settleFrames = 0, measureFrames = 0;
     double sentEnergy[channels] {}, receivedEnergy[channels] {};
+    ToneSum tones[channels][channels]; // [channel it came back on][channel it was sent on]
     long long upwardCrossings[channels] {};
     float previous[channels] {};
     bool allFinite = true;
@@ -56,16 +81,25 @@
         in[c] = static_cast<const float*> (jack_port_get_buffer (p.inputs[c], frames));
     }
 
-    const double step = 2.0 * M_PI * sineHz / p.sampleRate;
+    double step[channels];
+    for (int c = 0; c < channels; ++c)
+        step[c] = 2.0 * M_PI * sineHz[c] / p.sampleRate;
+
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        const auto sent = (float) (sineAmplitude * std::sin (p.phase));
-        p.phase = std::fmod (p.phase + step, 2.0 * M_PI);
+        double sine[channels], cosine[channels];
+        for (int c = 0; c < channels; ++c)
+        {
+            sine[c] = std::sin (p.phase[c]);
+            cosine[c] = std::cos (p.phase[c]);
+            p.phase[c] = std::fmod (p.phase[c] + step[c], 2.0 * M_PI);
+        }
 
         const long long n = p.framesSeen++;
         const bool measuring = n >= p.settleFrames && n < p.settleFrames + p.measureFrames;
         for (int c = 0; c < channels; ++c)
         {
+            const auto sent = (float) (sineAmplitude * sine[c]);
             out[c][i] = sent;
             const float received = in[c][i];
             if (! measuring)
@@ -76,6 +110,8 @@
             if (p.previous[c] < 0.0f && received >= 0.0f)
                 ++p.upwardCrossings[c];
             p.previous[c] = received;
+            for (int tone = 0; tone < channels; ++tone)
+                p.tones[c][tone].add (received, sine[tone], cosine[tone]);
         }
     }
 
@@ -90,6 +126,26 @@
         return true;
     std::fprintf (stderr, "cannot connect %s to %s\n", from.c_str(), to.c_str());
     return false;
+}
+
+double relativeDb (double receivedEnergy, double sentEnergy)
+{
+    return receivedEnergy > 0.0 ? 10.0 * std::log10 (receivedEnergy / sentEnergy) : -HUGE_VAL;
+}
+
+// What is wrong with a channel, given the levels of its own and of the other channel's
+// tone in what came back; nullptr when it carries its own tone and only that.
+const char* routingFault (double ownDb, double otherDb)
+{
+    const bool ownAtLevel = std::abs (ownDb) <= levelToleranceDb;
+    const bool otherPresent = otherDb > crosstalkLimitDb;
+    if (ownAtLevel && ! otherPresent)
+        return nullptr;
+    if (! otherPresent)
+        return "does not carry its own signal at the level it was sent";
+    if (ownDb > crosstalkLimitDb)
+        return "is mixed with the other channel's signal";
+    return "carries the other channel's signal instead of its own";
 }
 } // namespace
 
@@ -156,13 +212,23 @@
     bool pass = probe.allFinite;
     for (int c = 0; c < channels; ++c)
     {
-        const double levelDb = probe.receivedEnergy[c] > 0.0
-                                   ? 10.0 * std::log10 (probe.receivedEnergy[c] / probe.sentEnergy[c])
-                                   : -HUGE_VAL;
+        const double levelDb = relativeDb (probe.receivedEnergy[c], probe.sentEnergy[c]);
         const double frequency = (double) probe.upwardCrossings[c] / seconds;
         std::printf ("channel %d: %+.2f dB, %.1f Hz\n", c + 1, levelDb, frequency);
         pass = pass && std::abs (levelDb) <= levelToleranceDb
-               && std::abs (frequency - sineHz) <= frequencyToleranceHz;
+               && std::abs (frequency - sineHz[c]) <= frequencyToleranceHz;
+
+        const int other = 1 - c;
+        const double ownDb = relativeDb (probe.tones[c][c].energy (probe.measureFrames), probe.sentEnergy[c]);
+        const double otherDb = relativeDb (probe.tones[c][other].energy (probe.measureFrames),
+                                           probe.sentEnergy[other]);
+        std::printf ("channel %d: own tone %+.2f dB, channel %d's tone %+.2f dB\n",
+                     c + 1, ownDb, other + 1, otherDb);
+        if (const char* fault = routingFault (ownDb, otherDb))
+        {
+            std::printf ("channel %d %s\n", c + 1, fault);
+            pass = false;
+        }
     }
     if (! probe.allFinite)
         std::printf ("a returned sample was not finite\n");
